The settings tests do not pin down every stored key. Loading the global store checks only the UID and the language afterwards, and only one key is tried absent and one empty. The user round trip reads back both flags as true, so exchanged flags would go unnoticed. Clearing is judged by one user key and a failed global load.

Please cover each of the four global keys absent and empty on its own, the key names in the saved global file, user flags that differ or are both off, and removal of each key on clearing. Installed programs depend on these names, so a mix-up should fail a test.

The settings class has two stores: a global one with Version, UID, PathRoot and Language, and a user one with SkipIntroVideo, DoCameraMirror and MultiSamplingLevel. The key names are a contract with files that are already on disk. A test of this class should therefore notice when a member is tied to the wrong key, or when one key is treated differently from the rest. The present checks do that for some keys and not for others.

The table for LoadGlobal shows this most clearly. Its struct has expectations for acUID and acLanguage alone, and the loop compares m_sUID and m_sLanguage alone. The complete file in the first case also holds Version=v and PathRoot=/p, but nothing looks at where those two values end up. Suppose LoadGlobal put the Version text into m_sPathRoot and the PathRoot text into m_sVersion. All four values would still be non-empty, the result would be true, UID would be "u" and Language "en", so the case would pass.

With expectations for all four members, the same fault shows at once. The first case expects m_sVersion to be "v" and m_sPathRoot to be "/p", while the faulty load gives "/p" and "v", so two comparisons fail. The loop also has to preset m_sVersion and m_sPathRoot, because a member that starts empty cannot show the difference between a key that is left alone and a key that is read as empty. I use "old-version" and "/old", in line with the values that UID and Language already start from.

The second gap in that table is which keys are taken away. Only UID is ever absent from an otherwise complete file, and only Language is ever empty. The declared contract of LoadGlobal is symmetric: an absent key leaves its member unchanged, and the result is false when any key is absent or any of the four values is empty afterwards. An implementation that forgot to test Version for emptiness would pass today, because no case has an empty Version.

So I want one absent case and one empty case for each of the four keys. A file with only UID=u, PathRoot=/p and Language=en must give false, keep "old-version" and still read the other three values. A file with Version= and the other three filled must give false and leave m_sVersion as an empty text. The cases with keys in another group, with bytes that are no INI text and with an empty file stay as they are, except that they now also expect the version and the root to keep their old values.

I considered generating these files in a loop over the key names, building each text by leaving one line out. That would be shorter, but the expectations would then have to be computed as well, and a reader would have to work through that logic to see what a failing case means. The table already states each file beside its outcome, and SCOPED_TRACE names the case, so I keep that form and accept the longer table.

The global round trip has a related weakness. It saves, checks that the global file exists and the user file does not, and then loads into a new Settings. If saving and loading shared the same wrong key name, the values would still come back correctly, because both sides would agree with each other. Reading the saved bytes and looking for the key names closes that gap. The user side of this class is likewise documented as a file with fixed key names.

For the text checks I look for Version=1.2.2-20080916174700, UID=uid-42 and Language=it, since QSettings writes such plain characters without quotes or escapes. For the root I check only the start, PathRoot=/opt/, because the purpose is the key and not the exact spelling of the whole value. The load that follows is the right place to compare complete values.

The user round trip ends with m_bSkipIntroVideo and m_bDoCameraMirror both read back as true and the level as 4. Two equal flags cannot reveal an exchange. If SaveUser wrote the intro flag under DoCameraMirror and the mirror flag under SkipIntroVideo, the file would hold two ones, exactly as it should. A flag that is off is not exercised by that read-back either, although a stored 0 matters as much as a stored 1.

A separate test with three cases covers this. With the intro flag on, the mirror flag off and level 3, the text must contain SkipIntroVideo=1, DoCameraMirror=0 and MultiSamplingLevel=3. Exchanged flags would give SkipIntroVideo=0 and DoCameraMirror=1, and both checks would fail. The second case turns the flags round with level 8, and the third has both flags off and level 0. SaveUser is declared to write the three values as integers, so a 0 for a flag that is off follows from its contract.

In that test the Settings that reads the file back starts with each flag set to the opposite of what was saved. Without this, a flag whose key is missing could match by its initial value. The levels 3, 8 and 0 all differ from the initial level, which is probably 2, so they cannot match by accident either. I do not clear the store between cases, because a save that leaves an earlier value in the file should show up too.

Clearing needs the same treatment. After ClearUser the test looks for DoCameraMirror alone, so a clear that forgot MultiSamplingLevel would pass. After ClearGlobal it only expects LoadGlobal to return false, and one missing key is enough for that. If ClearGlobal removed UID and kept Version, PathRoot and Language, the present check would be satisfied. The contract says that every key of the application is removed from the store in question.

I therefore loop over the key names and require that none of them occurs in the text of the cleared file. This works whether the store remains as an empty file or is gone, because ReadFile gives an empty QByteArray when the file cannot be opened. Streaming the key name into the assertion makes a failure say which key stayed behind. The existing check that the user file still contains DoCameraMirror=1 after the global clear remains, since it covers the other half of that test.

None of this needs a change in the settings class, and every expectation rests on its declared behaviour or on what the existing cases already establish. I also considered redirecting the user folder to test a failing SaveUser, but Qt probably resolves that path once per process, so such a test could depend on the order of execution. It would also serve a different purpose. The aim here is that each stored key is checked under its own name.

@@ -123,6 +123,13 @@
     ASSERT_TRUE(m_spkApp->GetSettings().SaveGlobal());
     ASSERT_TRUE(QFileInfo::exists(GlobalStoreFile()));
     EXPECT_FALSE(QFileInfo::exists(UserStoreFile()));
+    // The key names are checked in the text as well: a wrong name used by both saving and loading
+    // would still bring the values back below.
+    const QByteArray kText = ReadFile(GlobalStoreFile());
+    EXPECT_TRUE(kText.contains("Version=1.2.2-20080916174700")) << kText.constData();
+    EXPECT_TRUE(kText.contains("UID=uid-42")) << kText.constData();
+    EXPECT_TRUE(kText.contains("PathRoot=/opt/")) << kText.constData();
+    EXPECT_TRUE(kText.contains("Language=it")) << kText.constData();
 
     Kx::Settings kRead;
     EXPECT_TRUE(kRead.LoadGlobal());
@@ -147,7 +154,9 @@
         const char* acWhat;
         QByteArray kFile;
         bool bResult;
+        const char* acVersion;   // after loading over "old-version"
         const char* acUID;       // after loading over "old-uid"
+        const char* acPathRoot;  // after loading over "/old"
         const char* acLanguage;  // after loading over "old"
     };
     // LoadGlobal answers true only when all four keys are under [General] and non-empty. Each key
@@ -157,16 +166,39 @@
     const Case akCases[] =
     {
         { "all present",
-            "[General]\nVersion=v\nUID=u\nPathRoot=/p\nLanguage=en\n", true, "u", "en" },
+            "[General]\nVersion=v\nUID=u\nPathRoot=/p\nLanguage=en\n", true,
+            "v", "u", "/p", "en" },
+        { "Version absent: the others are read, Version kept",
+            "[General]\nUID=u\nPathRoot=/p\nLanguage=en\n", false,
+            "old-version", "u", "/p", "en" },
         { "UID absent: the others are read, UID kept",
-            "[General]\nVersion=v\nPathRoot=/p\nLanguage=en\n", false, "old-uid", "en" },
+            "[General]\nVersion=v\nPathRoot=/p\nLanguage=en\n", false,
+            "v", "old-uid", "/p", "en" },
+        { "PathRoot absent: the others are read, PathRoot kept",
+            "[General]\nVersion=v\nUID=u\nLanguage=en\n", false,
+            "v", "u", "/old", "en" },
+        { "Language absent: the others are read, Language kept",
+            "[General]\nVersion=v\nUID=u\nPathRoot=/p\n", false,
+            "v", "u", "/p", "old" },
+        { "Version empty",
+            "[General]\nVersion=\nUID=u\nPathRoot=/p\nLanguage=en\n", false,
+            "", "u", "/p", "en" },
+        { "UID empty",
+            "[General]\nVersion=v\nUID=\nPathRoot=/p\nLanguage=en\n", false,
+            "v", "", "/p", "en" },
+        { "PathRoot empty",
+            "[General]\nVersion=v\nUID=u\nPathRoot=\nLanguage=en\n", false,
+            "v", "u", "", "en" },
         { "Language empty",
-            "[General]\nVersion=v\nUID=u\nPathRoot=/p\nLanguage=\n", false, "u", "" },
+            "[General]\nVersion=v\nUID=u\nPathRoot=/p\nLanguage=\n", false,
+            "v", "u", "/p", "" },
         { "keys in another group",
-            "[Other]\nVersion=v\nUID=u\nPathRoot=/p\nLanguage=en\n", false, "old-uid", "old" },
+            "[Other]\nVersion=v\nUID=u\nPathRoot=/p\nLanguage=en\n", false,
+            "old-version", "old-uid", "/old", "old" },
         { "not an INI file",
-            QByteArray("\x00\x01\xff garbage =\n[[[", 17), false, "old-uid", "old" },
-        { "empty file", "", false, "old-uid", "old" },
+            QByteArray("\x00\x01\xff garbage =\n[[[", 17), false,
+            "old-version", "old-uid", "/old", "old" },
+        { "empty file", "", false, "old-version", "old-uid", "/old", "old" },
     };
     for (const Case& rkCase : akCases)
     {
@@ -174,10 +206,14 @@
         // Each case rewrites the file whole, so no key from the previous case remains.
         ASSERT_TRUE(WriteFile(GlobalStoreFile(), rkCase.kFile));
         Kx::Settings kSettings;
+        kSettings.m_sVersion = QStringLiteral("old-version");
         kSettings.m_sUID = QStringLiteral("old-uid");
+        kSettings.m_sPathRoot = QStringLiteral("/old");
         kSettings.m_sLanguage = QStringLiteral("old");
         EXPECT_EQ(kSettings.LoadGlobal(), rkCase.bResult);
+        EXPECT_EQ(kSettings.m_sVersion.toStdString(), rkCase.acVersion);
         EXPECT_EQ(kSettings.m_sUID.toStdString(), rkCase.acUID);
+        EXPECT_EQ(kSettings.m_sPathRoot.toStdString(), rkCase.acPathRoot);
         EXPECT_EQ(kSettings.m_sLanguage.toStdString(), rkCase.acLanguage);
     }
     // With no file at all the result is false as well.
@@ -206,6 +242,52 @@
     EXPECT_TRUE(kRead.m_bSkipIntroVideo);
     EXPECT_TRUE(kRead.m_bDoCameraMirror);
     EXPECT_EQ(kRead.m_iMultiSamplingLevel, 4);
+}
+
+TEST_F(SettingsTest, UserRoundTripKeepsTheFlagsApart)
+{
+    struct Case
+    {
+        const char* acWhat;
+        bool bSkip, bMirror;
+        int iLevel;
+        const char* acSkipText;
+        const char* acMirrorText;
+        const char* acLevelText;
+    };
+    // The flags differ in the first two cases, so a flag stored under the other one's key shows.
+    // A flag that is off is stored as 0, not left out.
+    const Case akCases[] =
+    {
+        { "only SkipIntroVideo", true, false, 3,
+            "SkipIntroVideo=1", "DoCameraMirror=0", "MultiSamplingLevel=3" },
+        { "only DoCameraMirror", false, true, 8,
+            "SkipIntroVideo=0", "DoCameraMirror=1", "MultiSamplingLevel=8" },
+        { "neither flag, level 0", false, false, 0,
+            "SkipIntroVideo=0", "DoCameraMirror=0", "MultiSamplingLevel=0" },
+    };
+    for (const Case& rkCase : akCases)
+    {
+        SCOPED_TRACE(rkCase.acWhat);
+        Edit().m_bSkipIntroVideo = rkCase.bSkip;
+        Edit().m_bDoCameraMirror = rkCase.bMirror;
+        Edit().m_iMultiSamplingLevel = rkCase.iLevel;
+        // Saved over the store of the case before, so a value left behind shows too.
+        ASSERT_TRUE(m_spkApp->GetSettings().SaveUser());
+        const QByteArray kText = ReadFile(UserStoreFile());
+        EXPECT_TRUE(kText.contains(rkCase.acSkipText)) << kText.constData();
+        EXPECT_TRUE(kText.contains(rkCase.acMirrorText)) << kText.constData();
+        EXPECT_TRUE(kText.contains(rkCase.acLevelText)) << kText.constData();
+
+        Kx::Settings kRead;
+        // Each flag starts as the opposite of the saved one, so it can only come from the file.
+        kRead.m_bSkipIntroVideo = !rkCase.bSkip;
+        kRead.m_bDoCameraMirror = !rkCase.bMirror;
+        EXPECT_TRUE(kRead.LoadUser());
+        EXPECT_EQ(kRead.m_bSkipIntroVideo, rkCase.bSkip);
+        EXPECT_EQ(kRead.m_bDoCameraMirror, rkCase.bMirror);
+        EXPECT_EQ(kRead.m_iMultiSamplingLevel, rkCase.iLevel);
+    }
 }
 
 TEST_F(SettingsTest, LoadUserWithOddValues)
@@ -264,14 +346,22 @@
     EXPECT_TRUE(Edit().ClearUser());
     Kx::Settings kAfterUserClear;
     EXPECT_TRUE(kAfterUserClear.LoadGlobal());
-    // Only the absence of the key is checked, not whether the file itself remains.
-    EXPECT_FALSE(ReadFile(UserStoreFile()).contains("DoCameraMirror"));
+    // Only the absence of the keys is checked, not whether the file itself remains.
+    for (const char* acKey : {"SkipIntroVideo", "DoCameraMirror", "MultiSamplingLevel"})
+    {
+        EXPECT_FALSE(ReadFile(UserStoreFile()).contains(acKey)) << acKey;
+    }
 
     // Saved again, so the global clear can be shown to leave a filled user store in place.
     ASSERT_TRUE(Edit().SaveUser());
     EXPECT_TRUE(Edit().ClearGlobal());
     Kx::Settings kAfterGlobalClear;
     EXPECT_FALSE(kAfterGlobalClear.LoadGlobal());
+    // One missing key is enough for the load to fail, so each key is looked for on its own.
+    for (const char* acKey : {"Version", "UID", "PathRoot", "Language"})
+    {
+        EXPECT_FALSE(ReadFile(GlobalStoreFile()).contains(acKey)) << acKey;
+    }
     EXPECT_TRUE(ReadFile(UserStoreFile()).contains("DoCameraMirror=1"));
 }
 
